The message beside a ratio cell is positioned only at the moment it appears. If the grid scrolls, the column or row changes size, or the window is resized while the message is open, it stays where it was: it can end up beside another cell or be cut off by the window edge. An open message should stay with its cell through these changes, still below the cell or above it when there is no room. If the cell goes completely out of view, the message should disappear rather than point at nothing.

The message label gets its position in showMessage and nowhere else. After adjustSize, the present code maps the editor's bottom-left corner into the window, moves the label above the cell if it would pass the window's bottom edge, clamps x, and calls move once. That result is correct only for the geometry at that instant. Nothing in those lines arranges for the calculation to run again.

The label is a child of the window and not of the editor. The class does this on purpose, so that the grid's viewport does not clip the message. The price is that Qt does not carry the label along when the editor moves. A child of the editor would follow it without any code, but it would also be clipped to the cell, so changing the parent is not an option.

Take an editor whose top edge is at y 200 in window coordinates and which is 30 high, with a label 30 high in a window 600 high. The label goes to y 230, directly under the cell. If the grid then scrolls by 90 pixels, the editor's top edge is at 110 and its bottom edge at 140, but under the present lines the label remains at 230. It now sits beside a different row, and a refusal there reads as if it concerned that row. With the new lines, the editor's Move event places the label again, at y 140.

The window edge has the same problem. With the cell's top at 510 and its bottom at 540, the label's lower edge would be at 570, which fits in 600, so the label goes below the cell at 540. If the window shrinks to a height of 560 and the cell keeps its place, the present lines leave the label at 540, where only 20 of its 30 pixels are inside the window. Placed again, 570 exceeds 560, so the label moves to 510 minus 30, which is 480.

The calculation itself is sound, so I want to reuse it and not write a second version. I move it into a file-local function, placeMessage, which takes the editor and the label. showMessage calls it where the inline code stood, still after adjustSize, because the label's size feeds both the choice of side and the clamp. The first placement therefore gives the same coordinates as today.

The next question is where to notice the changes. The usual Qt answer is to override moveEvent and resizeEvent, but both would have to be declared in the header, and I want this to stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor also installs the editor as a filter on itself, and the filter looks for Move and Resize where watched is this.

Filtering itself must not disturb what the filter already does. The existing key check requires watched to be m_spin, so a Tab that is re-sent to the container does not enter that branch a second time. The new block also never returns early. It reacts to the geometry event and then lets it continue, so the editor and its layout still handle their own resize.

The editor's own events do not cover the window. A window can lose height or width while the editor keeps its position and size inside the grid, and then the editor receives nothing. The limits used by the placement come from the window's size, so the editor must also hear the window's Resize. I install that filter when the label is created, since before the first message there is nothing to keep in place. Qt drops a filter object from the watched object's list when the filter is destroyed, so closing an editor needs no extra cleanup for this.

The order of events matters for the window case. Qt lets a widget's layout process a Resize before the event filters see it, so the editor normally has its new position by the time the label is placed. If the grid adjusts the editor later, the editor's own Move event triggers another placement, so the last one uses the final geometry. Moving the label sends events to the label, which is not filtered here, so there is no loop.

Following the cell raises one new case. When a cell scrolls completely out of the grid, the editor still has a geometry, only outside its parent's rectangle. Following it blindly would put the label over a header or some other part of the window, beside a cell that cannot be seen. A second helper, isInView, therefore checks whether the editor's geometry intersects its parent's rect. A cell that is partly visible still counts as in view. An editor that is itself a window always counts as in view, which also avoids using a parent that may not exist.

When the cell is out of view I call hideMessage, which is the slot that textEdited already uses. I considered bringing the message back when the cell scrolls into view again. That would need a record of whether the message was hidden by scrolling or had already been dismissed by typing, and there is no member for it. Since the hint also goes into the empty box as placeholder text, and a refusal can be shown again the next time it is triggered, letting the message go is the simpler behaviour and loses little.

The new block acts only while the label exists and is visible. Without that check, a scroll after the user has typed would do pointless work on a dismissed label. Because the block never calls show, it also cannot bring a dismissed message back. I would not use visibleRegion for the view check, because Qt takes opaque children into account there, and the spin box and the buttons may cover the whole editor. Comparing the two rectangles answers the question directly.

One limit remains. If some ancestor of the grid moves inside a window that keeps its size, for instance because a splitter is dragged, neither the editor nor the window receives a geometry event, unless the cell's own geometry changes as well. Covering that would mean filtering the whole chain of ancestors, which is more than scrolling and resizing require. Existing callers are unaffected: the selection feedback still calls showHint, and the window tests still read the label's text and visibility through message().

A test should open an editor, show a hint, scroll the grid by a small amount and check that the label's top equals the editor's mapped bottom edge. It should then shrink the window until the label no longer fits below and check that the label's bottom meets the cell's top. Scrolling the cell fully out must leave the label hidden, and scrolling it back must not show it. A last check should type into the box, scroll, and confirm that the dismissed message stays hidden.

@@ -3,8 +3,10 @@
  * floating message label that is created lazily and parented to the window. The spin box's
  * textEdited hides the message and its stepRefused shows the refusal, while showHint also puts the
  * hint into the empty box. The event filter on the spin box re-sends Tab, Backtab and a real
- * focus-out to this container, which is the widget the item delegate watches. Hiding the editor
- * hides the message too.
+ * focus-out to this container, which is the widget the item delegate watches. The filter also
+ * watches the editor itself and the window, so that an open message follows its cell when the grid
+ * scrolls or something is resized. Hiding the editor hides the message too, and so does scrolling
+ * its cell out of view.
  */
 #include "ratioeditor.h"
 
@@ -20,6 +22,38 @@
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// Whether any part of the editor lies inside its parent, which for a cell editor is the grid's
+// viewport. A cell that is scrolled away keeps its editor, only with a geometry outside that
+// rectangle.
+bool isInView(const QWidget *editor)
+{
+    // An editor that is a window of its own has nothing to be scrolled out of.
+    if (editor->isWindow())
+        return true;
+    return editor->parentWidget()->rect().intersects(editor->geometry());
+}
+
+// Moves the message beside the editor's cell, inside the window that holds both. The label must
+// already have its final size.
+void placeMessage(const QWidget *editor, QLabel *message)
+{
+    const QWidget *host = editor->window();
+    // Below the cell, or above it where the window ends.
+    QPoint at = editor->mapTo(host, QPoint(0, editor->height()));
+    // For example, with the cell's bottom at y 580 in a window 600 high and a label 30 high, 610
+    // exceeds 600, so the label goes above the cell's top edge instead.
+    if (at.y() + message->height() > host->height())
+        at.setY(editor->mapTo(host, QPoint(0, 0)).y() - message->height());
+    // Clamps x to the range from 0 to (window width minus label width); when the label is wider
+    // than the window, max makes it start at 0.
+    at.setX(std::max(0, std::min(at.x(), host->width() - message->width())));
+    message->move(at);
+}
+
+} // namespace
 
 RatioEditor::RatioEditor(QWidget *parent)
     : QWidget(parent), m_spin(new RatioSpinBox(this)), m_fastDown(new QToolButton(this)),
@@ -64,6 +98,8 @@
     setAutoFillBackground(true);
     // Needed for eventFilter below to see the spin box's keys and focus changes.
     m_spin->installEventFilter(this);
+    // The editor filters its own events as well, to notice when its cell moves or changes size.
+    installEventFilter(this);
     // Once the user types again the message has been read.
     connect(m_spin, &RatioSpinBox::textEdited, this, &RatioEditor::hideMessage);
     connect(m_spin, &RatioSpinBox::stepRefused, this, &RatioEditor::showRefusal);
@@ -116,6 +152,9 @@
         m_message->setMargin(2);
         m_message->setAutoFillBackground(true);
         m_message->setFocusPolicy(Qt::NoFocus);
+        // The window's edges limit where the label can go, so its resizes matter from now on. Qt
+        // drops the filter when the editor is destroyed.
+        host->installEventFilter(this);
     }
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
@@ -129,16 +168,7 @@
     // The label is sized to its text first, because the placement below depends on its height and
     // width.
     m_message->adjustSize();
-    // Below the cell, or above it where the window ends.
-    QPoint at = mapTo(host, QPoint(0, height()));
-    // For example, with the cell's bottom at y 580 in a window 600 high and a label 30 high, 610
-    // exceeds 600, so the label goes above the cell's top edge instead.
-    if (at.y() + m_message->height() > host->height())
-        at.setY(mapTo(host, QPoint(0, 0)).y() - m_message->height());
-    // Clamps x to the range from 0 to (window width minus label width); when the label is wider
-    // than the window, max makes it start at 0.
-    at.setX(std::max(0, std::min(at.x(), host->width() - m_message->width())));
-    m_message->move(at);
+    placeMessage(this, m_message);
     // Raised so the grid drawn later in the stacking order does not cover it.
     m_message->raise();
     m_message->show();
@@ -159,6 +189,20 @@
 
 bool RatioEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label is a child of the window, so it does not move along with the editor by itself.
+    // Scrolling moves the editor, a changed column or row resizes or moves it, and a resized
+    // window changes the edges the label has to stay inside.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool cellChanged = watched == this && (resized || event->type() == QEvent::Move);
+    const bool windowResized = resized && watched == window();
+    // A message that was dismissed stays dismissed: only a visible one is handled here.
+    if ((cellChanged || windowResized) && m_message && m_message->isVisible()) {
+        // Beside a cell that cannot be seen, the message would seem to belong to something else.
+        if (isInView(this))
+            placeMessage(this, m_message);
+        else
+            hideMessage();
+    }
     // Tab would move the focus out of the spin box before the delegate, which
     // watches this container, could commit and move to the next cell.
     if (watched == m_spin && event->type() == QEvent::KeyPress) {
